Particle timelines always blend from one key to the next, so a description cannot keep a value constant and then switch it. Authors have to write a second key by hand at the time of the switch. Let a "k" element carry Hold="true", so that its value stays until the next key's time and then jumps. Keys without Hold must load and play as they do today.

`readTrack` reads two attributes from each "k" element, T and V, and appends one `GParticleKey` per element. `stepTrack` then moves a value along the line between neighbouring keys. Nothing in the data can say that a value should stay where it is, because a Hold attribute on a key is simply not read. With the keys (0, 1) and (0.5, 3), the value at age 0.25 is 2, whether or not the author wants a plateau there. The workaround is to write an extra key (0.5, 1) before (0.5, 3), and its T and V then have to be kept in step with both neighbours by hand.

I want the reader to create that extra key. When a key arrives and the one before it was marked Hold, `appendKey` first adds a key with the new key's T and the previous key's V, then the new key itself. For the same example with Hold on the first key, the track becomes (0, 1), (0.5, 1), (0.5, 3). The value at age 0.25 is then 1, since both ends of that line have the same V. The alternative is a flag in `GParticleKey` that `stepTrack` tests, but that changes a shared struct and adds a branch for every particle and track at run time. Expanding the key while loading leaves the stepping logic as it is, and the particle nodes keep calling it with their own cursors.

The jump has one consequence. `stepTrack` takes one key per call, so the call that reaches 0.5 returns 1 and the following call returns 3. Without Hold, the call that reaches 0.5 already returns 3. That is one update of delay, the same as for a pair of keys written by hand at one time, and I accept it because taking several keys per call would alter existing tracks. The comment in `stepTrack` should mention it, since the held case now produces such pairs routinely.

The `held` flag has to live outside the rule's lambda, because it carries from one "k" element to the next. It starts false for each track, so the first key never looks for a predecessor. Hold on the last key adds nothing, as the extra key is only created when another key follows. I use `trueAttribute`, which accepts only the exact text "true", so a missing attribute or any other text gives the present blending. If a later key has an earlier T than the held one, the extra key takes that earlier T too, so file order still decides.

A test should read a track with Hold on its first key and check the three stored keys. It should then step to 0.25 and expect 1, step to 0.5 and expect 1, and step once more and expect 3. It should also cover the same track without Hold, which keeps its two keys and gives 2 at 0.25, and Hold on a final key, which adds no key.

@@ -27,7 +27,8 @@
 	if (key.T <= age)
 	{
 		// Takes the key's exact value even when age has already passed it; the line to the next
-		// key starts with the next call.
+		// key starts with the next call. The end of a held stretch (see appendKey) has the same time
+		// as the key after it, so the jump to that key's value comes one call later.
 		value = key.V;
 		++cursor;
 		return;
@@ -41,17 +42,35 @@
 
 namespace
 {
-// The reader stands on a track's element: its "k" keys up to its end element.
+// Adds the next key of a track. If the key before it is held, a key with the held value goes in
+// first, at the new key's time: the line up to there is level, and the value then jumps.
+// previousHeld may be true only when the track already has a key.
+void appendKey(GParticleTrack& track, const GParticleKey& key, bool previousHeld)
+{
+	if (previousHeld)
+	{
+		GParticleKey stretchEnd;
+		stretchEnd.T = key.T;
+		stretchEnd.V = track[track.size() - 1].V;
+		track.push_back(stretchEnd);
+	}
+	track.push_back(key);
+}
+
+// The reader stands on a track's element: its "k" keys up to its end element. A key with
+// Hold="true" keeps its value until the time of the next key; on the last key it has no effect.
 void readTrack(fw::IXMLReader* reader, GParticleTrack& track)
 {
 	track.clear();
+	// Whether the key read last is held; it outlives the rule's single calls.
+	bool held = false;
 	// Copied into a string of its own because the name is still needed while the walk moves the
 	// reader on.
 	const fw::core::stringw name = reader->getNodeName();
 	levelxml::walkElement(reader, name.c_str(), levelxml::WALK_RECORD,
 		{
 			{L"k",
-				[&track](fw::IXMLReader* at)
+				[&track, &held](fw::IXMLReader* at)
 				{
 					using namespace recordfields;
 					GParticleKey key;
@@ -61,7 +80,8 @@
 							attributeField<&GParticleKey::V, floatAttribute>(L"V"),
 						},
 						at);
-					track.push_back(key);
+					appendKey(track, key, held);
+					held = trueAttribute(at, L"Hold");
 				}},
 		});
 }
